Copying a file onto itself, directly, through a link or with different letter case, empties it, and naming a folder as the source empties an existing target. `copy_file` should leave the contents alone in both cases, reporting success for the self-copy and failure for the folder, so that no data is lost.

`copy_file` opens the source with `O_RDONLY` and goes straight on to open the target with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation happens inside that second `open`, before a single byte is read. If both paths lead to the same file, the source is already empty when copying begins. A folder as source is a related problem: POSIX lets a directory be opened for reading, so `in` is valid and the target is created or truncated, although a directory has no bytes to copy.

Both questions therefore have to be settled between the two `open` calls. Comparing `from` and `to` as strings is not enough, because the platform layer resolves path components without regard to case, and hard or symbolic links give one file several names. Device and inode numbers identify the file itself, so I compare `fstat` of `in` with `stat` of the target path. Opening the target without `O_TRUNC` and calling `ftruncate` later would also work, but it changes how targets that are not regular files behave, so I keep the open flags as they are.

Take a 300-byte `\home\me\a.txt` copied to `\home\me\A.TXT`, where only the first exists on disk. Both resolve to one file, and today the second `open` cuts it to 0 bytes. With the check it keeps its 300 bytes and the call returns true, since the target already holds the source's bytes. With the folder `\home\me\` as source and an existing `b.txt` as target, `b.txt` is emptied today; afterwards the call returns false and `b.txt` is untouched.

A missing target makes `stat` fail, which counts as a different file, so an ordinary copy still creates it. One further result changes: a self-copy of a file without write permission normally fails at the second `open` today, and it now succeeds because nothing needs writing. Tests should pin down the contents and the return value for the same path, a hard link, a symbolic link and a folder source, including that a folder source creates no new target.

@@ -19,6 +19,14 @@
   struct stat st {};
   if (::stat(native, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   return to_game_path(native);
+}
+
+// Compares device and inode, so links and other spellings of a path count as the same file. A
+// path that leads to nothing is never the same.
+bool is_same_file(const struct stat& known, const std::string& native) {
+  struct stat st {};
+  return ::stat(native.c_str(), &st) == 0 && st.st_dev == known.st_dev &&
+         st.st_ino == known.st_ino;
 }
 
 // A write may take only part of the data, so this loops until all of it is out; an interrupted
@@ -129,7 +137,16 @@
 bool copy_file(const std::string& from, const std::string& to) {
   int in = ::open(to_native_path(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = ::open(to_native_path(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Opening the target empties it, so a source that is a directory or the target itself has to be
+  // caught before that. A file copied onto itself already holds the right bytes.
+  const std::string target = to_native_path(to);
+  struct stat st {};
+  const bool readable = ::fstat(in, &st) == 0 && !S_ISDIR(st.st_mode);
+  if (!readable || is_same_file(st, target)) {
+    ::close(in);
+    return readable;
+  }
+  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     ::close(in);
     return false;
